The checks on raw sheet XML search the whole sheet text again for every cell they look up. Their cost therefore grows with the number of lookups times the size of the sheet, and a failure dumps the entire sheet. They suit only small sheets, and no test writes a long or a wide one, although that is where the writer's per-cell work matters. Make cell lookups cheap on big sheets. Then cover a sheet of thousands of mixed rows, cell references from one to three letters, and column widths set by a text in the first, middle or last row.

The raw check in NumbersReadBackAsTheSameDouble loads sheet2.xml into one string. For each case that has a text, it calls xml.contains with a complete cell element. Each call starts at the beginning of the sheet and walks past the cells before the wanted one. A cell that is missing costs a walk over the whole sheet.

With a handful of cases this costs next to nothing, and I do not expect a visible gain in that test. The problem is the shape of the check: looking up n cells in a sheet of n cells is quadratic. Anyone who wants to check a big sheet has to avoid this pattern or pay for it. The failure message also streams the whole XML, which is unreadable for a sheet of several thousand cells.

That matters because the writer's hot path is the work it does per cell: building the reference, formatting the value and tracking the column width. These are the parts a maintainer would want to make faster, and mistakes there tend to appear at volume or at a boundary. I want checks that can afford such sheets before anyone tunes that code.

The remedy is to go over the sheet once and keep each cell element under its reference. cellElements does this with one global match and returns a QHash from a reference such as AB1 to the full element text. After that a lookup is a hash access, whatever the size of the sheet.

I considered remembering the position of the last match and searching onwards from there, since the cases are written in row order. That would tie the check to the order of the cells in the file and would fail confusingly if one cell were missing. A full XML parser would also work, but the present check compares literal text on purpose: an added type or style attribute has to fail it. Keeping the raw element in the hash preserves that.

Take case 0, which is looked for in cell AB1 with the text 0.1. Today the test asks whether the sheet contains <c r="AB1"><v>0.1</v></c> anywhere. With the hash it asks whether the element stored under AB1 equals that same string. If the writer produced <c r="AB1" s="1"><v>0.1</v></c>, both forms fail. The present one prints the whole sheet, while the new one prints only that element.

The pattern needs some care. A cell may be self-closing, as in <c r="A1" s="1"/>, or it may have content up to </c>. The attribute part is lazy and the self-closing alternative is tried first, so an empty styled cell does not swallow the cell after it. Dots have to match newlines, because a cell's text may span lines. The opening text <c r= does not match <col or <cols>, so the column entries stay out of the hash.

If a reference occurred twice in the sheet, the hash would keep the later element. For that reason the wide-sheet test also compares the number of stored cells with the number of cells written. A wrong reference that collides with another one makes the count too small, even if it lies in a column that is not checked by name.

The width check in the header test already collects the col entries in a single pass, so it has no cost problem. I need the same map for a long sheet, though, so the loop moves unchanged into columnWidths and the header test calls it. The pattern, the key and the values stay the same, and so do the assertions that follow.

The long-sheet test writes 3000 rows, each with a number, a text that repeats, a text that is new in every row, a boolean, a null and a date. Repeated and distinct texts both matter, because a writer may store them in a shared table. Row 0 holds 0.25, "row 0", true and 2024-01-01. Row 1 holds 1.25, "row 1", false and 2024-01-02. The date comes last so that every row ends in a filled cell, and the sheet therefore has to read back as 6 columns. The test also pins currentRow at 3000, because each writeRow moves on by one row. It stops at the first bad row, as thousands of repeated failures would help nobody.

For the references I picked the columns where the letters roll over. Counted from 0, column 25 is Z, 26 is AA, 51 is AZ, 52 is BA, 701 is ZZ and 702 is AAA. They are checked on sheet rows 9 and 10, where the row number gains a digit. The sheet is 10 rows by 703 columns, which makes 7030 cells. The values end in .25 on one row and .5 on the other, so AAA9 must hold 702.25 and AAA10 must hold 702.5. A mix-up between these two rows is then visible. I avoid round thousands, because the shortest text of such a number could arguably use an exponent, and this test is not about that.

The width test writes 2000 rows of four columns. The eight-character text stands in the first row of column 1, in the middle row of column 2 and in the last row of column 3, while column 4 only ever holds four characters. The first three widths must be equal and the fourth must be smaller. The class documents its widths as fitted to what was written, so this follows from its contract. It would catch a shortcut that measures only the first rows. The two texts have the lengths that the header test already tells apart, so any minimum width the writer applies should not hide the difference.

I deliberately put no time limit in these tests. A limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the writer. The tests pin results on big sheets instead. The sizes are a compromise: large enough to leave the trivial range, small enough that the suite should stay quick.

Nothing in the writer or the reader has to change, and the new expectations rest on their documented behaviour together with the number format that the existing check already requires. The one inference is that writeRow produces the same plain number cell as writeCell, which is what the existing check looks at. That is probably so, since the class describes one mapping from values to cells for all its calls. QHash and QMap are both named in the helpers, so I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,6 +48,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The cell elements of a sheet's XML by their reference ("AB1"), each with its tags. The sheet is
+// gone through once, so that looking up many cells of a big sheet stays cheap.
+QHash<QString, QString> cellElements(const QString &sheet)
+{
+    // The self-closing form comes first, so an empty cell does not take in the one after it.
+    static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*?(?:/>|>.*?</c>)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> cells;
+    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
+        const auto match = it.next();
+        cells.insert(match.captured(1), match.captured(0));
+    }
+    return cells;
+}
+
+// The whole element of a number cell, which has neither a type nor a style.
+QString numberCell(const QString &reference, const QString &text)
+{
+    return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(reference, text);
+}
+
+// The column widths in a sheet's XML, by the first column (from 1) of each entry.
+QMap<int, double> columnWidths(const QString &sheet)
+{
+    static const QRegularExpression column(QStringLiteral("<col min=\"(\\d+)\" max=\"\\d+\" width=\"([0-9.]+)\""));
+    QMap<int, double> widths;
+    for (auto it = column.globalMatch(sheet); it.hasNext();) {
+        const auto match = it.next();
+        widths.insert(match.captured(1).toInt(), match.captured(2).toDouble());
+    }
+    return widths;
 }
 
 TEST(XlsxWriterTest, WrittenWorkbookReadsBackWithSameValuesAndTypes)
@@ -118,6 +153,42 @@
     EXPECT_EQ(data.value(2, 3), QStringLiteral("far"));
 }
 
+// Thousands of rows that mix the kinds of cell. One text is the same in all rows, another is new
+// in each.
+TEST(XlsxWriterTest, LongSheetReadsBackRowForRow)
+{
+    const int rowCount = 3000;
+    const auto rowAt = [](int row) {
+        return QVariantList{row + 0.25, QStringLiteral("same"), QStringLiteral("row %1").arg(row),
+                            row % 2 == 0, QVariant(), QDate(2024, 1, 1).addDays(row)};
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (int row = 0; row < rowCount; ++row)
+        ASSERT_TRUE(writer.writeRow(rowAt(row))) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.currentRow(), rowCount);
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    SheetData data;
+    ASSERT_TRUE(reader.readSheet(0, &data)) << reader.errorString().toStdString();
+    ASSERT_EQ(data.rowCount(), rowCount);
+    ASSERT_EQ(data.columnCount(), 6);
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        const QVariantList expected = rowAt(row);
+        for (int column = 0; column < expected.size(); ++column)
+            expectSameValue(data.value(row, column), expected.at(column));
+        // The first bad row says enough; the others would only repeat it.
+        if (HasFailure())
+            break;
+    }
+}
+
 // A number comes back as the very same double, and its cell holds the shortest text that gives it.
 TEST(XlsxWriterTest, NumbersReadBackAsTheSameDouble)
 {
@@ -173,7 +244,8 @@
     EXPECT_EQ(data.value(1, 0), QVariant(2.5));
     ASSERT_TRUE(reader.readSheet(1, &data));
     // "Numbers" was added second, so its part is sheet2.xml, while the reader knows it as index 1.
-    const QString xml = QString::fromUtf8(ziptest::readEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")));
+    const QHash<QString, QString> cells =
+        cellElements(QString::fromUtf8(ziptest::readEntry(path, QStringLiteral("xl/worksheets/sheet2.xml"))));
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases.at(i).name);
         const QVariant read = data.value(i, 27);
@@ -183,8 +255,9 @@
             // Rows in cell references count from 1, so case 0 is looked for in cell AB1 with the
             // text 0.1. The match covers the whole cell element, so an added type or style
             // attribute would fail it too.
-            EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"AB%1\"><v>%2</v></c>").arg(i + 1).arg(QLatin1String(cases.at(i).text))))
-                << xml.toStdString();
+            const QString reference = QStringLiteral("AB%1").arg(i + 1);
+            EXPECT_EQ(cells.value(reference), numberCell(reference, QString::fromLatin1(cases.at(i).text)))
+                << cells.value(reference).toStdString();
         }
     }
 }
@@ -213,17 +286,76 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("FFFFCC00"))) << styles.toStdString();
 
     const QString sheet = QString::fromUtf8(ziptest::readEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QMap<int, double> widths;
-    static const QRegularExpression column(QStringLiteral("<col min=\"(\\d+)\" max=\"\\d+\" width=\"([0-9.]+)\""));
-    for (auto it = column.globalMatch(sheet); it.hasNext();) {
-        const auto match = it.next();
-        widths.insert(match.captured(1).toInt(), match.captured(2).toDouble());
-    }
+    const QMap<int, double> widths = columnWidths(sheet);
     // Columns 1 and 2 are equally wide but must still have an entry each. The map is keyed by the
     // first column of an entry, so one entry spanning both would leave only two.
     ASSERT_EQ(widths.size(), 3) << sheet.toStdString();
     EXPECT_DOUBLE_EQ(widths.value(1), widths.value(2));
     EXPECT_LT(widths.value(3), widths.value(2));
+}
+
+// The widest text counts wherever it stands in a long column.
+TEST(XlsxWriterTest, ColumnsFitTheirWidestTextInAnyRow)
+{
+    const int rowCount = 2000;
+    const QString wide = QStringLiteral("abcdefgh");
+    const QString narrow = QStringLiteral("abcd");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longwidths.xlsx"));
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_TRUE(writer.writeRow({row == 0 ? wide : narrow, row == rowCount / 2 ? wide : narrow,
+                                     row == rowCount - 1 ? wide : narrow, narrow}));
+    }
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    const QMap<int, double> widths =
+        columnWidths(QString::fromUtf8(ziptest::readEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"))));
+    ASSERT_EQ(widths.size(), 4);
+    EXPECT_DOUBLE_EQ(widths.value(2), widths.value(1));
+    EXPECT_DOUBLE_EQ(widths.value(3), widths.value(1));
+    EXPECT_LT(widths.value(4), widths.value(1));
+}
+
+// The columns looked at are those where the letters of a reference roll over, on the two rows
+// where its number gets a second digit.
+TEST(XlsxWriterTest, WideSheetHasRightCellReferences)
+{
+    struct Case
+    {
+        int column; // from 0
+        const char *letters;
+    };
+    const QList<Case> cases = {{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+    const int rowCount = 10;
+    const int columnCount = 703;
+    const auto valueAt = [](int row, int column) { return column + (row % 2 == 0 ? 0.25 : 0.5); };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (int row = 0; row < rowCount; ++row) {
+        QVariantList values;
+        for (int column = 0; column < columnCount; ++column)
+            values.append(valueAt(row, column));
+        ASSERT_TRUE(writer.writeRow(values)) << writer.errorString().toStdString();
+    }
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    const QHash<QString, QString> cells =
+        cellElements(QString::fromUtf8(ziptest::readEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"))));
+    // Two cells under one reference would make the count too small.
+    EXPECT_EQ(cells.size(), rowCount * columnCount);
+    for (const Case &c : cases) {
+        for (const int row : {8, 9}) {
+            const QString reference = QString::fromLatin1(c.letters) + QString::number(row + 1);
+            SCOPED_TRACE(reference.toStdString());
+            EXPECT_EQ(cells.value(reference), numberCell(reference, QString::number(valueAt(row, c.column))))
+                << cells.value(reference).toStdString();
+        }
+    }
 }
 
 // A workbook that cannot be completed says so, and leaves neither a broken file nor a damaged
